`_yaml_fields` and `_toml_fields` return the fields of front matter as a dict, but `_with_front_matter` cannot take that dict: it reads attributes, so a dict raises AttributeError. Anyone who follows a title from a YAML or TOML body to the headings has to call `_field` for each key and build a `_FrontMatter` by hand.

`_with_front_matter` should also accept a plain dict as `front`, with each value turned into text as `_field` does it. Missing keys count as unset. Records and other objects with the attributes must behave as today, as must the results of the other functions.

The functions here exist so that one rule can be called by itself, without a document. For front matter the rules form a chain: a body becomes fields, the fields become text, and the text changes the headings. The last two steps do not connect. `_yaml_fields` and `_toml_fields` return dicts, while `_with_front_matter` calls `PyObject_GetAttrString(front, frontmatter::kKeys[i])` for each key, and a dict has no attribute `title`.

The two forms also differ in content. A `_FrontMatter` holds text that is already plain and on one line. A dict holds what YAML or TOML says, so a value can be a str with inline Markdown in it, an int, a float, or something of which no text is made. Reading a dict by key and then treating its values like the attributes of a record is therefore not enough: an int would reach `python::Utf8`, which raises TypeError for anything but a str.

The right conversion exists already, because `_field` does it for a single key. It calls the `get` method of the mapping and passes the value to `frontmatter::field_of`, which gives the plain text of a str, an int or a float, and nothing for an empty text or any other value. I want `_with_front_matter` to go through exactly that code, so that the two functions cannot disagree about what a value means. I put the step into `text_under` and call it from both.

Take `_with_front_matter([], {"title": "The *big* guide"}, None)`. Today the attribute lookup on the dict fails, `Ref::steal` throws `PythonError`, and the caller gets AttributeError. With the change, `from_dict` asks for `title` and gets "The big guide" from `field_of`. It asks for `description`, which is missing, so `get` returns None and the field stays unset. There is no H1, so the result is a new list with one heading of level 1 named "The big guide".

A second example is the YAML line `title: 2024`. `_yaml_fields` gives a dict with the int 2024 under `title` and None under `description`. Passed on as it is, that dict raises AttributeError today; afterwards the heading is named "2024". If the line is `title: yes`, the value is a bool, `field_of` gives nothing, and the headings come back without a title. `_field` answers None for the same bool, so both agree.

I have to decide which objects count as a dict. `PyMapping_Check` is no use, because a named tuple supports subscripts and passes it too, so a record would be taken for a mapping. Trying the attributes first and falling back after AttributeError would hide errors that a stand-in object raises by itself. I use `PyDict_CheckExact`. An exact dict never has a `title` attribute, so every such call fails today and no working call changes its meaning. An instance of a dict subclass may carry the attributes, and it keeps being read through them.

The alternative would be to have `_yaml_fields` and `_toml_fields` return a `_FrontMatter`. That would change their results, and it would lose what they are for: showing the raw values, so that a wrong title can be traced to the YAML reading or to the plain text step. Another function that turns a dict into a record would close the gap as well, but it would be one more name to learn for something that `_with_front_matter` can decide from its argument.

With this feature the code needs conversions in both directions: texts to a record, a record to texts, values to a dict, and a dict to texts. At present those that exist are written inside the functions that happen to need them, and `to_dict` stands between two of those functions. I gather them at the top, under a comment that names the forms, because the difference between a record and a dict is what a maintainer has to understand here. `to_front_matter` takes over the vectorcall with its rule that `texts` must outlive the call, and `from_record` takes over the attribute loop unchanged, including that None and '' both leave a field unset.

The conversion of natively read YAML belongs there too. `_yaml_fields` currently mixes it with the decision whether to call the loader. I make it an overload of `to_dict` for `YamlFields` that returns an empty `Ref` when some value has no native object. The three outcomes stay as they are: a body that is no mapping gives an empty dict at once, a complete set of values gives its dict, and a value that only the loader can make sends the body to `load_fields`.

For TOML I considered collecting the values in a `Fields<Ref>` and passing them to `to_dict`. That would make the dict follow the order of the table, whereas today its keys follow the order of the body, and it would also need a rule for absent fields. So `_toml_fields` keeps storing each field as it is found. It only shares the small `set_value` with `to_dict`, and a key that stands twice still ends up with its later value.

Ownership in `from_dict` needs some care, since a value may be an instance of a subclass and its conversion may run Python code that changes the dict. `text_under` holds the result of `get` in a `Ref` until `field_of` returns, so the value stays alive even when the dict drops it. `field_of` returns an owned `std::string`, not a view into the buffers of `PlainText`. One `PlainText` can therefore serve both fields and, later, the summary of the following block.

This is why I move the `PlainText` out of the lambda in `with_front_matter`: the lambda captures it by reference, and a second one inside would only shadow it. The `NodeReader` stays where it is, because it is needed only when the summary is read. With `following` None nothing is read from a node, as before.

Everything after the fields are known stays the same for both forms. A dict with a description and a list with an H1 changes the caller's list in place, exactly as a record does, and an empty dict leaves the headings alone and returns the same list. The empty dict matters in practice, because it is what `_yaml_fields` returns for a body that is no mapping or cannot be read. Keys of the dict that are no fields are never asked for. The docstring has to name both forms, and those of the two dict-returning functions should say where their result can go.

Tests should pin down that the dict route equals the route over `_field` and a `_FrontMatter`, for a title with markup, a number, a bool, None, an empty str and a missing key. They should check that `{}` returns the identical list, and that a description replaces the first H1 in place for a dict too. A dict subclass with `title` and `description` attributes should still be read by attribute. For `_toml_fields`, one case with the description before the title should fix the order of the keys, since that is the easiest thing to break here by accident.

@@ -5,6 +5,10 @@
  * arguments as UTF-8 through Utf8, calls a frontmatter or outline rule and turns its result back
  * into Python objects, all inside python::guarded. The key of each field comes from
  * frontmatter::kKeys, which is indexed in the same order as Fields.
+ *
+ * In Python, front matter is either a _FrontMatter, which holds plain text, or a dict, which holds
+ * the values as YAML or TOML gives them. The conversions from and to both stand before the
+ * functions. _with_front_matter takes either form.
  */
 #include "python/arguments.h"
 #include "python/text.h"
@@ -28,6 +32,84 @@
 using python::Ref;
 using python::state_of;
 
+// Front matter has one form in C++ and two in Python:
+//
+//   FrontMatter      plain text for each field, or nothing; what the outline rule takes
+//   a _FrontMatter   the same as a record, with None for nothing
+//   a dict           the values as YAML or TOML gives them, not yet made into plain text
+//
+// The conversions between them follow.
+
+// The texts as a new _FrontMatter.
+Ref to_front_matter(const ModuleState& state, const frontmatter::FrontMatter& front) {
+  frontmatter::Fields<Ref> texts;
+  frontmatter::Fields<PyObject*> values;
+  // texts owns each converted field, while values lends the same pointers as the arguments of the
+  // call. texts must therefore outlive the vectorcall. A field that to_str_or_none turns into None
+  // is passed as None, so the record gets one positional argument per key.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    texts[i] = to_str_or_none(front[i]);
+    values[i] = texts[i].get();
+  }
+  // The record type is called positionally, so the order of Fields must match the order of its
+  // parameters.
+  return Ref::steal(PyObject_Vectorcall(state.front_matter_type, values.data(), values.size(), nullptr));
+}
+
+// The texts of a _FrontMatter, or of any object with the same attributes. They are taken as they
+// are, because the text in a record is plain already.
+frontmatter::FrontMatter from_record(PyObject* record) {
+  frontmatter::FrontMatter front;
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    const Ref text = Ref::steal(PyObject_GetAttrString(record, frontmatter::kKeys[i]));
+    // A field is set only when its attribute is truthy, so None and '' both leave it unset. A
+    // truthy value that is no str raises TypeError through Utf8.
+    if (checked(PyObject_IsTrue(text.get())) == 1) front[i] = python::Utf8(text.get()).view();
+  }
+  return front;
+}
+
+// Stores a value in a dict under the key of field i, in place of any value that is there.
+void set_value(PyObject* fields, std::size_t i, PyObject* value) {
+  checked(PyDict_SetItemString(fields, frontmatter::kKeys[i], value));
+}
+
+// Every key in kKeys gets an entry. The caller passes no empty Ref.
+Ref to_dict(const frontmatter::Fields<Ref>& values) {
+  Ref fields = Ref::steal(PyDict_New());
+  for (std::size_t i = 0; i < values.size(); ++i) set_value(fields.get(), i, values[i].get());
+  return fields;
+}
+
+// The dict of a body that was read natively. A body that is no mapping gives an empty dict. An
+// empty Ref when to_object gives one for any value, which means that only the loader can make it.
+Ref to_dict(const frontmatter::YamlFields& read) {
+  if (!read.is_mapping) return Ref::steal(PyDict_New());
+  frontmatter::Fields<Ref> values;
+  std::transform(read.values.begin(), read.values.end(), values.begin(), frontmatter::to_object);
+  const bool complete = std::all_of(values.begin(), values.end(), [](const Ref& value) { return bool(value); });
+  return complete ? to_dict(values) : Ref();
+}
+
+// The plain text of the value under a key. fields.get(key) is called as a method, so any object
+// with a get method works. For a dict, a missing key gives None rather than KeyError, and None has
+// no text. The value is owned while it is converted, since that may run code that changes fields.
+std::optional<std::string> text_under(const ModuleState& state, inlines::PlainText& plain_text, PyObject* fields,
+                                      PyObject* key) {
+  const Ref value = Ref::steal(PyObject_CallMethodOneArg(fields, state.names.get, key));
+  return frontmatter::field_of(plain_text, value.get());
+}
+
+// The texts of a dict such as _yaml_fields and _toml_fields return. Its other keys are not read.
+frontmatter::FrontMatter from_dict(const ModuleState& state, inlines::PlainText& plain_text, PyObject* fields) {
+  frontmatter::FrontMatter front;
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    const Ref key = python::to_str(frontmatter::kKeys[i]);
+    front[i] = text_under(state, plain_text, fields, key.get());
+  }
+  return front;
+}
+
 PyObject* front_matter(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
   static constexpr Parameters<2> kParameters = {"_front_matter", {"node", "prefix"}};
   return python::guarded([&] {
@@ -38,19 +120,7 @@
     // The block pairs the node with its kind, and the kind is what decides between reading YAML
     // and reading TOML.
     const blocks::Block block{Ref::share(node), nodes.kind(node)};
-    const auto front = frontmatter::read_front_matter(nodes, plain_text, block, prefix);
-    frontmatter::Fields<Ref> texts;
-    frontmatter::Fields<PyObject*> values;
-    // texts owns each converted field, while values lends the same pointers as the arguments of
-    // the call. texts must therefore outlive the vectorcall. A field that to_str_or_none turns
-    // into None is passed as None, so the record gets one positional argument per key.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      texts[i] = to_str_or_none(front[i]);
-      values[i] = texts[i].get();
-    }
-    // The record type is called positionally, so the order of Fields must match the order of its
-    // parameters.
-    return Ref::steal(PyObject_Vectorcall(state.front_matter_type, values.data(), values.size(), nullptr));
+    return to_front_matter(state, frontmatter::read_front_matter(nodes, plain_text, block, prefix));
   });
 }
 
@@ -70,11 +140,8 @@
   static constexpr Parameters<2> kParameters = {"_field", {"fields", "key"}};
   return python::guarded([&] {
     const auto [fields, key] = kParameters.bind(args, nargs, keywords);
-    // fields.get(key) is called as a method, so any object with a get method works. For a dict, a
-    // missing key gives None rather than KeyError.
-    const Ref value = Ref::steal(PyObject_CallMethodOneArg(fields, state_of(module).names.get, key));
     inlines::PlainText plain_text;
-    return to_str_or_none(frontmatter::field_of(plain_text, value.get()));
+    return to_str_or_none(text_under(state_of(module), plain_text, fields, key));
   });
 }
 
@@ -87,16 +154,6 @@
 key: a str.
 
 Returns a str, or None when the field is missing, empty, or no str, int or float.)";
-
-// Every key in kKeys gets an entry. The caller passes no empty Ref; yaml_fields checks the
-// converted native values for that before calling this.
-Ref to_dict(const frontmatter::Fields<Ref>& values) {
-  Ref fields = Ref::steal(PyDict_New());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    checked(PyDict_SetItemString(fields.get(), frontmatter::kKeys[i], values[i].get()));
-  }
-  return fields;
-}
 
 PyObject* yaml_fields(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
   static constexpr Parameters<2> kParameters = {"_yaml_fields", {"body", "prefix"}};
@@ -104,16 +161,11 @@
     const auto [body, prefix] = kParameters.bind(args, nargs, keywords);
     const ModuleState& state = state_of(module);
     const python::Utf8 utf8(body);
-    // The native reader is tried first. A body it reads that is no mapping gives an empty dict at
-    // once. When every value it read converts, its dict is returned and the yaml library is not
-    // called. When it gives nothing, or any converted value is an empty Ref, the body falls
-    // through to load_fields.
+    // The native reader is tried first. When what it read converts to a dict, that is returned and
+    // the yaml library is not called. When it gives nothing, or to_dict gives an empty Ref, the
+    // body falls through to load_fields.
     if (const auto read = frontmatter::read_natively(state, utf8.view())) {
-      if (!read->is_mapping) return Ref::steal(PyDict_New());
-      frontmatter::Fields<Ref> values;
-      std::transform(read->values.begin(), read->values.end(), values.begin(), frontmatter::to_object);
-      if (std::all_of(values.begin(), values.end(), [](const Ref& value) { return bool(value); }))
-        return to_dict(values);
+      if (Ref fields = to_dict(*read)) return fields;
     }
     // load_fields gets the prefix only for its log record. When it gives nothing, the result is an
     // empty dict.
@@ -131,7 +183,8 @@
 prefix: the file's FQN prefix, for log records only.
 
 Returns a new dict with the value of each field, None for a field that is missing. The dict is
-empty when the body is no mapping, and when it cannot be read, which makes a debug record.)";
+empty when the body is no mapping, and when it cannot be read, which makes a debug record.
+_with_front_matter takes such a dict as its front.)";
 
 PyObject* toml_fields(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
   static constexpr Parameters<1> kParameters = {"_toml_fields", {"body"}};
@@ -140,10 +193,11 @@
     const python::Utf8 utf8(body);
     Ref fields = Ref::steal(PyDict_New());
     // Each field found in the top table is decoded as a TOML string and stored under its key. If
-    // the same field is reported twice, PyDict_SetItemString keeps the later value.
+    // the same field is reported twice, set_value keeps the later value. The keys of the dict stand
+    // in the order of the body, not in that of kKeys.
     frontmatter::for_each_toml_field(utf8.view(), [&](const frontmatter::TomlField& found) {
       const Ref value = python::to_str(frontmatter::toml_string(found.literal));
-      checked(PyDict_SetItemString(fields.get(), frontmatter::kKeys[found.field], value.get()));
+      set_value(fields.get(), found.field, value.get());
     });
     return fields;
   });
@@ -156,7 +210,8 @@
 
 body: a str, the lines between the delimiters.
 
-Returns a new dict with the fields that are there, as str.)";
+Returns a new dict with the fields that are there, as str. _with_front_matter takes such a dict
+as its front.)";
 
 PyObject* toml_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
   static constexpr Parameters<1> kParameters = {"_toml_string", {"literal"}};
@@ -210,13 +265,11 @@
   return python::guarded([&] {
     const auto [headings, front, following] = kParameters.bind(args, nargs, keywords);
     const ModuleState& state = state_of(module);
-    frontmatter::FrontMatter fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const Ref text = Ref::steal(PyObject_GetAttrString(front, frontmatter::kKeys[i]));
-      // A field is set only when its attribute is truthy, so None and '' both leave it unset. A
-      // truthy value that is no str raises TypeError through Utf8.
-      if (checked(PyObject_IsTrue(text.get())) == 1) fields[i] = python::Utf8(text.get()).view();
-    }
+    inlines::PlainText plain_text;
+    // Only an exact dict is read by key. It cannot have the attributes of a record, while an
+    // instance of a subclass can, and is read through them like any other object.
+    frontmatter::FrontMatter fields =
+        PyDict_CheckExact(front) ? from_dict(state, plain_text, front) : from_record(front);
     RecordList list{state, Ref::share(headings)};
     // The summary is produced inside the lambda, so the following block is read only if
     // apply_front_matter calls it; with following None it gives nullopt. The init-capture is
@@ -224,7 +277,6 @@
     outline::apply_front_matter(list, std::move(fields), [&, after = following]() -> std::optional<std::string> {
       if (after == Py_None) return std::nullopt;
       const blocks::NodeReader nodes(state);
-      inlines::PlainText plain_text;
       return outline::read_summary(nodes, plain_text, {Ref::share(after), nodes.kind(after)});
     });
     // The result is either the caller's list, possibly changed in place, or the new list that
@@ -239,7 +291,9 @@
 The headings of a document, with its front matter applied.
 
 headings: a list of _Heading in document order.
-front: the document's _FrontMatter.
+front: the document's _FrontMatter, whose texts are used as they are; or a dict of its fields, as
+_yaml_fields and _toml_fields return it, whose values are made into plain text as by _field.
+A key that is missing from the dict is a field that is not set.
 following: the block after the front matter, or None.
 
 Returns a new list that begins with the title as a heading, when there is a title and no H1.
